The small test scene spells out the same facts in several places. Each wall's material name, texture file and camera file is typed once where it is defined and again where it is used or written, and the same goes for the ground, sky, glow and snow flake textures. A typo in one copy still compiles and leaves the scene pointing at something that does not exist. Please have these shared names, and each wall's colour and x position, stated in one place that the model, settings and written files all follow. The files written must keep their present names and contents.

The scene is a set of files that refer to each other by name. A mesh node names a material, a material names a texture, Scene.props names the model, the sky box and the camera files, and Write then has to produce every file so named. Today those names are plain string literals, repeated wherever one of them is needed, and nothing but care keeps the copies equal.

The red wall shows the problem best. "M02_red" stands once in the material list and once in the mesh node of RedWall. "red.png" stands in the material and again in Write as "Txt/red.png", next to RedWallColour. Its position is PathAX in the Wall call, and the same constant appears in the lamp's translation and in the Path call for "c01.cam". That camera name is itself typed twice, in the Animations line and in the WriteBytes call.

None of these copies is checked against another. If I rename the texture to "wall_red.png" in Model and forget Write, the code compiles, the folder holds Txt/red.png, and the material asks for a file that is not there. How the program reacts to a missing texture is not something this code decides. Probably the first sign is a wrong pixel in a test that has nothing to do with the real mistake.

So I want one record per thing that has a name, and every user of the name reading that record. The scene has three kinds. A Paint is a one-colour texture together with its material name, which covers the ground, the sky and both walls. A Disc is a white disc texture with its size and core, which covers the glow and the snow flake. A View is a camera file, its x, the wall's node name and the wall's Paint.

The two views go into an array, Views, because the code treats them alike everywhere: one material, one mesh, one texture and one camera file each. Loops over that array replace the pairs of almost equal lines. PathAX and PathBX disappear as separate constants, since -60 and 60 become the x of the first and second entry.

Named string constants alone would be a smaller step, but they are not enough. With a constant for "red.png" and another for "M02_red", someone adding a wall would still have to visit the material list, the mesh list, the Animations line and two places in Write. Grouping the values by view means that a wall and the path that looks at it are described together, and a new entry reaches all of those places through the loops.

I also considered a small builder that registers a texture at the moment its material is added, so that Write could simply empty a collected list. That would tie the building of the node tree to file output, and the flake would need special treatment, because it belongs to the SnowSettings and has no material in the list. Constant tables do the job with less machinery, and Model and SkyBox go on returning a plain UdfNode.

The lamp needs one decision, because it belongs to the first path only. Its node is called LampA_1 and it hangs half way to that path's wall. I name the first entry LampView and take its x for TranslationMatrix, so the lamp still lands at (-60, 5, 10). Giving each View an optional lamp would add a field that one of the two entries leaves empty, for a single lamp.

The order inside the model matters more than the order of file writes. The materials are added as ground, red, blue, glow, and the children as ground, red wall, blue wall, lamp, snow. A loop over Views between the ground and the glow, and likewise between the ground and the lamp, keeps both sequences exactly. I therefore expect the same tree to go into EncodeUdf as before.

The file writes do change their order slightly. Today both wall textures are written, then the glow and the flake, then both camera files. With one loop, each view writes its texture and then its camera file, and the discs follow afterwards. Every file still goes to its own path with the same bytes, so the finished folder is no different.

The settings text has to come out the same character for character. Today the last line is a literal, Animations = array("c01.cam", "c02.cam"); and the new code builds the part after the equals sign from Views. With the first entry the separator is empty and the text becomes array("c01.cam"; with the second it is a comma and a space, which gives array("c01.cam", "c02.cam"). An array of one view would give array("c01.cam") without a stray comma.

The model and sky box paths get the same treatment. Scene.props says Media/scene.UDF relative to the folder, while Write assembles media / "scene.UDF", so two spellings have to meet. With ModelFile holding "Media/scene.UDF", the settings quote it and Write opens folder / ModelFile, which is the same location. The sky's texture belongs beside skybox.UDF, so its folder is the parent path of folder / SkyBoxFile, which is again Media/skybox.

The sizes of the pictures stay as they are. The four one-colour textures remain 8 × 8 through a shared WriteTexture, the glow keeps size 64 with core 16, and the flake size 16 with core 4. The paint materials go on passing true to SingleLayerMaterial, and the glow material goes on leaving that argument out, so no surface changes the sides it is drawn from. Write keeps its signature, so the run fixture that calls small_scene::Write with its folder is not affected.

A useful check for this work compares the folder from before with the folder from after, file by file, and expects identical names and bytes. The existing run tests, which read colours off the screen, should then pass untouched. If someone later adds a view, the things worth pinning down are that its texture and camera file exist and that its camera name appears in the Animations line, and all of these now follow from one entry.

@@ -2,9 +2,11 @@
  * Writes the small test scene as loose files under a folder. Write creates Media, writes
  * Scene.props (the settings naming the model, sky box, fog, blink period and the two camera
  * paths), then writes the encoded model and sky box, the textures, the paths, a loading picture
- * and a tone. Model and SkyBox each build a UdfNode tree with a Materials folder and a Children
- * folder. Every child mesh is made from Vertex, Quad, Ground or Wall. Both walls stand at z =
- * WallZ, each straight ahead of the path whose x it shares.
+ * and a tone. Whatever two of these files must agree on is stated once, in the constants at the
+ * top: a Paint is a one-colour texture with its material, a Disc is a white disc texture, and a
+ * View is a camera path with the wall it looks at. Model and SkyBox each build a UdfNode tree with
+ * a Materials folder and a Children folder. Every child mesh is made from Vertex, Quad, Ground or
+ * Wall. Both walls stand at z = WallZ, each straight ahead of the path whose x it shares.
  */
 #include "saver/SmallScene.h"
 
@@ -30,10 +32,54 @@
 
 // Camera height on both paths, and the height of the lamp marker.
 constexpr float EyeHeight = 5.0f;
-// Path A runs at this x and path B at PathBX; each wall is centred on its path's x.
-constexpr float PathAX = -60.0f;
-constexpr float PathBX = 60.0f;
+// Both walls stand at this z.
 constexpr float WallZ = 20.0f;
+
+// The model and the sky box as Scene.props names them, relative to the folder given to Write.
+constexpr const char* ModelFile = "Media/scene.UDF";
+constexpr const char* SkyBoxFile = "Media/skybox/skybox.UDF";
+
+// A texture of one colour, and the material that shows it.
+struct Paint
+{
+    const char* material;  // its name under Materials, which the mesh nodes refer to
+    const char* texture;   // file name without the folder
+    Rgb colour;
+};
+
+constexpr Paint GroundPaint{"M01_ground", "ground.png", GroundColour};
+// The sky box is a file of its own, so its materials are numbered from M01 again.
+constexpr Paint SkyPaint{"M01_sky", "sky.png", SkyColour};
+
+// A texture made by WhiteDisc.
+struct Disc
+{
+    const char* texture;  // file name without the folder
+    int size;             // width and height in pixels
+    float core;           // radius of the opaque middle in pixels
+};
+
+constexpr Disc GlowDisc{"glow.png", 64, 16.0f};
+constexpr Disc FlakeDisc{"flake.png", 16, 4.0f};
+// The lamp's material, which shows GlowDisc.
+constexpr const char* GlowMaterial = "GlowAdd";
+
+// A camera path along +z and the wall straight ahead of it.
+struct View
+{
+    const char* camera;  // file name of the path, as Scene.props lists it
+    float x;             // the path runs at this x, and the wall is centred on it
+    const char* wall;    // name of the wall's mesh node
+    Paint paint;         // what the wall shows
+};
+
+// Path A and path B. Each entry yields a material, a wall, a texture and a camera file.
+constexpr View Views[] = {
+    {"c01.cam", -60.0f, "RedWall", {"M02_red", "red.png", RedWallColour}},
+    {"c02.cam", 60.0f, "BlueWall", {"M03_blue", "blue.png", BlueWallColour}},
+};
+// Path A, the one that has the lamp on its line of sight.
+constexpr const View& LampView = Views[0];
 
 // Creates the parent folders first because files go into Media/Txt and Media/skybox, which Write
 // never creates. The stream is a temporary, so it is closed at the end of the statement. A failed
@@ -79,6 +125,24 @@
             pixel[3] = static_cast<uint8_t>(std::lround(255.0f * alpha));
         }
     return bitmap;
+}
+
+// The one-layer material of a paint, drawn from both sides.
+UdfNode PaintMaterial(const Paint& paint)
+{
+    return SingleLayerMaterial(paint.material, paint.texture, true);
+}
+
+// Writes the paint's texture into `folder`, as an 8 × 8 square of its colour.
+void WriteTexture(const std::filesystem::path& folder, const Paint& paint)
+{
+    WriteBytes(folder / paint.texture, EncodePng(Filled(8, 8, paint.colour)));
+}
+
+// Writes the disc's texture into `folder`.
+void WriteTexture(const std::filesystem::path& folder, const Disc& disc)
+{
+    WriteBytes(folder / disc.texture, EncodePng(WhiteDisc(disc.size, disc.core)));
 }
 
 SceneVertex Vertex(float x, float y, float z, float u, float v)
@@ -145,29 +209,29 @@
 {
     UdfNode root = UdfNode::Directory("", "");
     UdfNode& materials = root.AddDirectory("Materials", "");
-    materials.Add(SingleLayerMaterial("M01_ground", "ground.png", true));
-    materials.Add(SingleLayerMaterial("M02_red", "red.png", true));
-    materials.Add(SingleLayerMaterial("M03_blue", "blue.png", true));
-    materials.Add(SingleLayerMaterial("GlowAdd", "glow.png"));
+    materials.Add(PaintMaterial(GroundPaint));
+    for (const View& view : Views)
+        materials.Add(PaintMaterial(view.paint));
+    materials.Add(SingleLayerMaterial(GlowMaterial, GlowDisc.texture));
 
     UdfNode& children = root.AddDirectory("Children", "");
     // The one unlit property list shared by the ground and both walls.
     const PropList unlit = {{"Lit", "0"}};
-    children.Add(SceneMeshNode("Ground", "M01_ground", Ground(), unlit));
-    children.Add(SceneMeshNode("RedWall", "M02_red", Wall(PathAX), unlit));
-    children.Add(SceneMeshNode("BlueWall", "M03_blue", Wall(PathBX), unlit));
+    children.Add(SceneMeshNode("Ground", GroundPaint.material, Ground(), unlit));
+    for (const View& view : Views)
+        children.Add(SceneMeshNode(view.wall, view.paint.material, Wall(view.x), unlit));
 
     // The lamp on path A's line of sight, half way to the wall.
     const SceneMesh marker =
         Quad(Vertex(-1, -1, 0, 0, 1), Vertex(-1, 1, 0, 0, 0), Vertex(1, 1, 0, 1, 0), Vertex(1, -1, 0, 1, 1));
     // Moves the 2 × 2 marker quad to (-60, 5, 10); its matrix elements are passed through data().
-    const auto at = TranslationMatrix(PathAX, EyeHeight, 0.5f * WallZ);
-    children.Add(SceneMeshNode("LampA_1", "GlowAdd", marker,
+    const auto at = TranslationMatrix(LampView.x, EyeHeight, 0.5f * WallZ);
+    children.Add(SceneMeshNode("LampA_1", GlowMaterial, marker,
                                {{"Lit", "0"}, {"ZWrite", "0"}, {"Blend", "additive"}}, at.data()));
 
     // The village's own snow, in white.
     SnowSettings snow;
-    snow.texture = "flake.png";
+    snow.texture = FlakeDisc.texture;
     // Sets every start colour channel to the string "1".
     for (std::string& channel : snow.startColor)
         channel = "1";
@@ -181,7 +245,7 @@
     // The cube spans ±50 on each axis around the origin.
     constexpr float Half = 50.0f;
     UdfNode root = UdfNode::Directory("", "");
-    root.AddDirectory("Materials", "").Add(SingleLayerMaterial("M01_sky", "sky.png", true));
+    root.AddDirectory("Materials", "").Add(PaintMaterial(SkyPaint));
     UdfNode& children = root.AddDirectory("Children", "");
     const float h = Half;
     const SceneMesh faces[] = {
@@ -198,7 +262,7 @@
     // Pre-incremented, so the faces are named Sky_1 through Sky_6.
     int number = 0;
     for (const SceneMesh& face : faces)
-        children.Add(SceneMeshNode("Sky_" + std::to_string(++number), "M01_sky", face,
+        children.Add(SceneMeshNode("Sky_" + std::to_string(++number), SkyPaint.material, face,
                                    {{"Lit", "0"}, {"ZWrite", "0"}}));
     return root;
 }
@@ -209,6 +273,25 @@
     // StraightPath receives the time range 0 to PathEnd, the path's x, EyeHeight, a z of 0 and the
     // 3.0 units of travel.
     return cam_files::StraightPath(0.0f, PathEnd, x, EyeHeight, 0.0f, 3.0f);
+}
+
+// The text between double quotes, as Scene.props writes file names.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The camera files of all views in order: array("c01.cam", "c02.cam").
+std::string PropsCameras()
+{
+    std::string list = "array(";
+    const char* separator = "";
+    for (const View& view : Views)
+    {
+        list += separator + Quoted(view.camera);
+        separator = ", ";
+    }
+    return list + ")";
 }
 
 // For ClearColour {0, 160, 160} this gives "array(0, 160, 160)".
@@ -227,8 +310,8 @@
     std::filesystem::create_directories(media);
     // Paths inside the props file are relative to the folder. The two names under Animations are
     // the .cam files written below.
-    std::ofstream(media / "Scene.props") << "Model = \"Media/scene.UDF\";\n"
-                                         << "Skybox = \"Media/skybox/skybox.UDF\";\n"
+    std::ofstream(media / "Scene.props") << "Model = " << Quoted(ModelFile) << ";\n"
+                                         << "Skybox = " << Quoted(SkyBoxFile) << ";\n"
                                          << "Ambient = array(255, 255, 255);\n"
                                          << "BgColor = " << PropsColour(ClearColour) << ";\n"
                                          << "FogColor = " << PropsColour(FogColour) << ";\n"
@@ -236,20 +319,20 @@
                                          << "FogEnable = 1; FogStart = 90; FogEnd = 400;\n"
                                          << "BlinkPeriod = " << BlinkPeriod << ";\n"
                                          << "SpecularDir = array(0, -1, 0); SpecularPower = 60;\n"
-                                         << "Animations = array(\"c01.cam\", \"c02.cam\");\n";
-    WriteBytes(media / "scene.UDF", EncodeUdf(Model()));
-    WriteBytes(media / "skybox/skybox.UDF", EncodeUdf(SkyBox()));
-    // The sky, ground and wall textures are 8 × 8 squares of one colour each.
-    WriteBytes(media / "skybox/sky.png", EncodePng(Filled(8, 8, SkyColour)));
-    WriteBytes(media / "Txt/ground.png", EncodePng(Filled(8, 8, GroundColour)));
-    WriteBytes(media / "Txt/red.png", EncodePng(Filled(8, 8, RedWallColour)));
-    WriteBytes(media / "Txt/blue.png", EncodePng(Filled(8, 8, BlueWallColour)));
-    // The lamp glow is 64 px across with a 16 px opaque core; the snow flake is 16 px across with
-    // a 4 px core.
-    WriteBytes(media / "Txt/glow.png", EncodePng(WhiteDisc(64, 16.0f)));
-    WriteBytes(media / "Txt/flake.png", EncodePng(WhiteDisc(16, 4.0f)));
-    WriteBytes(media / "c01.cam", Path(PathAX));
-    WriteBytes(media / "c02.cam", Path(PathBX));
+                                         << "Animations = " << PropsCameras() << ";\n";
+    WriteBytes(folder / ModelFile, EncodeUdf(Model()));
+    WriteBytes(folder / SkyBoxFile, EncodeUdf(SkyBox()));
+    // The sky's texture lies beside the sky box file, the model's textures in Txt.
+    WriteTexture((folder / SkyBoxFile).parent_path(), SkyPaint);
+    const std::filesystem::path textures = media / "Txt";
+    WriteTexture(textures, GroundPaint);
+    for (const View& view : Views)
+    {
+        WriteTexture(textures, view.paint);
+        WriteBytes(media / view.camera, Path(view.x));
+    }
+    WriteTexture(textures, GlowDisc);
+    WriteTexture(textures, FlakeDisc);
     // The loading picture is 64 × 48 of LoadingColour, JPEG quality 95.
     WriteBytes(media / "loading.jpg", EncodeJpeg(Filled(64, 48, LoadingColour), 95));
     // A loud one-second tone, looped by the program.
